A memory block can wrap memory that belongs to the caller, and filling or erasing first gives the block a buffer of its own. Appending does not do this. If the block's size has been lowered and the appended bytes still fit its capacity, they are written straight into the caller's memory and destroy what stood there. Deserializing into such a block carries the same risk when the new content fits. Both operations should leave wrapped memory untouched and still give the block the right content, including when a block appends part of itself.

The interface describes `makeOwnCopy` as the step that makes the buffer the block's own by copying wrapped memory, and it promises that filling and erasing work on an owned copy. `append` has no such step. It calls `setSize(oldSize + length)` and then moves the source bytes to `m_data + oldSize`. `setSize` only asks for more capacity when the current capacity is too small, so an append that fits leaves `m_data` where it was. If that pointer is wrapped memory, the caller's bytes are overwritten.

Take a block that wraps eight caller bytes, ABCDEFGH, with a capacity of 8, and lower its size to 3. Appending the two bytes xy asks for size 5, which fits. The present code writes at offset 3, and the caller's memory now reads ABCxyFGH. With the change, the block takes its own copy first, so the block holds ABCxy and the caller still has ABCDEFGH.

`deserialize` has a related weakness. It collects the incoming bytes in a vector and passes them to `setData`, which the interface describes as setting the size and then copying the bytes. For content that fits the capacity, that copy probably lands in the existing buffer, wrapped or not. How each concrete block implements `setData` still has to be checked. Taking ownership before the call makes the result independent of that detail, at worst for the price of one copy.

I don't want to call `makeOwnCopy` unconditionally in these two places. When the new size exceeds the capacity, the buffer is reallocated anyway, and a copy made just before that would be thrown away. The small helper `makeOwnBeforeWrite` therefore compares the new size with `getCapacity()` and calls `makeOwnCopy` only when the content fits. If the block in the example keeps its size of 8 and gets two more bytes, the new size of 10 is above the capacity of 8, so the helper does nothing and `setSize` grows the block as it does today. The helper uses only public operations of `IMemoryBlock`, so it can be a local function and needs no new member in the class.

Appending a block to itself needs care, because the buffer can now be replaced at two points: by the own copy and by growth. The present code remembers an offset and looks the source up again in the new buffer. That works for bytes within the size, but a source that starts inside the size may run on into the bytes kept after a shrink. An own copy may carry over only the bytes in use, and then the offset would lead to bytes that were never copied. Today such an append reads the right bytes as long as it fits, and I don't want to break that.

So I save the source in a vector before anything touches the buffer, whenever `isInsideData` says it starts inside the block. With ABCDEFGH wrapped and the size lowered to 6, appending two bytes from offset 4 saves EF, and the block becomes ABCDEFEF while the caller's GH survives. The cost is one temporary allocation per self-append. If that allocation fails, the block has not changed yet. I keep `memmove` for the final copy, because a source that starts beyond the size is not saved and may overlap the target in an owned buffer.

In `deserialize`, the ownership step comes after the read loop, so a read that throws still leaves the block as it was. An announced size of 0 skips the step, since there are no bytes to write. The comment above the function should mention wrapped memory as well. The stream format does not change.

Callers can notice one thing: after a fitting append to a wrapped block, `getData` probably returns a different pointer, and the caller's memory no longer receives the new bytes. Tests should wrap a small array, shrink the block, append, and check both the block and the array. They should do the same for a self-append and for deserializing shorter content, and also cover an append that exceeds the capacity.

@@ -11,6 +11,18 @@
 #include "peru/IDataOutStream.h"
 
 namespace peru {
+
+namespace {
+
+// To be called before new content is written into a block that may wrap foreign
+// memory. Content that fits the capacity would go straight into that memory,
+// so the block takes its own copy first. A larger size reallocates the buffer
+// anyway, and a copy made before that would be wasted.
+void makeOwnBeforeWrite(IMemoryBlock* block, int32_t newSize) {
+    if (newSize <= block->getCapacity()) block->makeOwnCopy();
+}
+
+} // namespace
 
 void CMemoryBlockBase::ensureCapacity(int32_t neededBytes) {
     if (m_capacity < neededBytes) setCapacity(neededBytes);
@@ -66,13 +78,20 @@
     const int32_t oldSize = m_size;
     if (oldSize > std::numeric_limits<int32_t>::max() - length)
         throw CInvalidArgError(u"append", u"length", this);
-    // Appending a part of this block to itself: growing frees the old buffer,
-    // so the source is found again in the new one.
-    const bool fromSelf = isInsideData(source);
-    const auto selfOffset = fromSelf ? static_cast<const uint8_t*>(source) - m_data : 0;
-    setSize(oldSize + length);
-    const void* from = fromSelf ? m_data + selfOffset : source;
-    std::memmove(m_data + oldSize, from, static_cast<size_t>(length));
+    const int32_t newSize = oldSize + length;
+    // Appending a part of this block to itself: taking an own copy and growing
+    // both replace the buffer, and may carry over only the bytes in use. The
+    // source can reach into the bytes kept beyond the size, so it is saved
+    // before the buffer changes.
+    std::vector<uint8_t> saved;
+    if (isInsideData(source)) {
+        const auto* bytes = static_cast<const uint8_t*>(source);
+        saved.assign(bytes, bytes + length);
+        source = saved.data();
+    }
+    makeOwnBeforeWrite(this, newSize);
+    setSize(newSize);
+    std::memmove(m_data + oldSize, source, static_cast<size_t>(length));
 }
 
 void CMemoryBlockBase::serialize(IDataOutStream* out) {
@@ -82,7 +101,8 @@
 
 // The bytes are collected piece by piece before the block changes: a size
 // announced by damaged input costs memory only for the bytes that arrive, and
-// a failed read leaves the block as it was.
+// a failed read leaves the block as it was. Memory that the block wraps keeps
+// its bytes: the new content goes into a buffer of the block's own.
 bool CMemoryBlockBase::deserialize(IDataInStream* in) {
     const int32_t size = in->readInt32();
     if (size < 0) throw CStreamError(String("Memory block size in data stream out of range."));
@@ -94,6 +114,9 @@
         in->read(bytes.data() + got, step);
         got += step;
     }
+    // setData may reuse a buffer that is large enough, so the block must own
+    // it by then. An empty content writes nothing and needs no copy.
+    if (size > 0) makeOwnBeforeWrite(this, size);
     setData(bytes.data(), size);
     return true;
 }
